The carousel tests should hold for a roster of any length from five cars up, and should judge the whole row. Today the start-up test stores 7 to mean "past the end", which fails once the roster has nine cars. The drag and snap tests look at one or two cars, so a snap that leaves the others behind goes unnoticed. The walk to the last car skips its tap when the arrow is hidden, which can mask a missed step. Also wanted are drags to the right, drags past either end, and the arrow walk back to the first car.

The start-up test mixes two ideas in one literal. It stores 7, pairs it with a `centred` of -1, and translates that to `CharacterCount() - 1`. The comment above the loop admits the catch: the pairing is right only while the roster has at most eight cars. The value 7 stands for "an index outside the roster", but nothing ties it to the roster's real length.

With five cars the case works. 7 is clamped to 4, the test expects car 4, and both agree. With nine cars, 7 is a valid index, so the carousel rightly opens on car 7 while the test expects `Car(8)`. The position loop goes wrong too, because it wants `X(7)` to be -10 when that car stands at 0. Adding characters to the game would therefore break a test about clamping, although clamping still works.

The remedy is to derive the stored values from the roster. The difficulty is that `CharacterCount()` reads the character manager through the services registry, and that registry exists only after a gameplay scene has been loaded. I therefore open the carousel once at the start of the test, take `last` from the count, and reopen it for each case. Reopening inside one test is nothing new, since the loop already does it.

The cases become `last + 1`, `last + 100`, `last`, -1 and 2. The first is the closest index outside the roster, where an off-by-one in the clamp would show. The stored `last` is its valid neighbour and must not be moved. For five cars these are 5, 104, 4, -1 and 2, expecting cars 4, 4, 4, 0 and 2. For nine cars the first three become 9, 108 and 8, all expecting car 8. The -1 marker in `centred` is no longer needed, so each case states its expected index directly.

The second weakness is how little of the row the drag and snap tests examine. In the halfway test, the positions after the drag are read for cars 0 and 1, and the same two are read after the snap. In the past-halfway test the drag is judged by car 1 alone, and so is its landing. The carousel is meant to move its cars as one row, and these checks would accept a row that had come apart further along.

Take the halfway drag of -200 pixels, which moves the row 5 units left. Suppose the snap brought back cars 0 and 1 but left car 4 at 35. The present lines read 0 and 10 for the first two cars and pass. With the whole row checked, car 4 is expected at 40 within 0.01, and the test fails with "car 4" in its message.

I put this into two fixture helpers, because two different precisions are needed. `ExpectRowExactly` compares with `EXPECT_EQ` and takes a shift, so it serves both the set-up and the drags. A 5-pixel step at 1/64 s moves the row 0.125, which is exact in binary, so every car's place is a multiple of 0.125 and can be compared exactly. It also replaces the hand-written position loops in the start-up test and the tap test, with the same expectations.

`ExpectSettledOn` is for the row after a snap. It keeps the 1e-4 tolerance for the centred car, as the present landing checks have it, and allows 1e-2 for the rest. The snap probably adds many small float movements to each car, and a car 40 units out rounds more coarsely than one near zero. Over a long walk that rounding can add up, so holding distant cars to 1e-4 would be asking for a spurious failure. A hundredth of a unit is still tiny against a spacing of 10. The halfway test keeps its stricter 1e-5 checks on cars 0 and 1 beside the new helper.

The third weakness is in the arrow walk. Starting from car 1, the loop makes `CharacterCount() - 1` passes although one step fewer is needed, and it taps only if `nextButton` is shown. With five cars that is four passes for three steps. If the arrow were wrongly hidden on one pass and came back on the next, the spare pass would make up for it and the final check would still see the last car.

I considered just correcting the loop bound and keeping the `if`. That would catch the missed step, but only at the end, as a wrong final car with no hint of where it went wrong. Instead each pass names its target car, asserts that the arrow is there, taps it and checks the settled row. A `SCOPED_TRACE` gives the direction and the target. An `ASSERT_TRUE` is right here, because once an arrow is missing, the later targets no longer mean anything.

The way back matters as much as the way out. At present `previousButton` is pressed once, from car 2 to car 1, and its absence is checked only on the freshly opened scene. The walk now continues from the last car down to car 0, so the arrow also has to disappear after stepping there. `ExpectArrowsAround` states the rule in one place: previous is shown when the index is above 0, next when it is below the last. The start-up test uses it as well, after one more frame, as the arrow test also runs a frame before reading its buttons.

Two drag situations deserve tests of their own. The first is a drag to the right, since the drags in the two snap tests go left. From car 2, a drag of 300 pixels moves the row 7.5 units right, which puts car 2 at 7.5 and car 1 at -2.5, so car 1 is nearest and must settle in the centre.

The second is a drag beyond an end. Pulling the first car 300 pixels to the right goes past halfway, but no earlier car exists, so the nearest one is still car 0 and the row must come back to it. The mirror case starts on `last` and drags left. I check only the settled state here, because whether the row may travel freely beyond its end during the drag is a separate question that the snapping rule does not depend on.

What these tests should pin down is the carousel's stated behaviour: one row with fixed spacing, a stored choice clamped to the roster, the nearest car winning, and arrows that vanish at their ends. None of it needs a change outside the tests. The one real assumption is that the snap moves all the cars together, which the present check of car 1 at 10 after the halfway snap already supports for its neighbour. The extra reopening and the longer walk cost some more simulated frames, which I accept because the stored cases and the walk both follow the roster.

@@ -38,6 +38,30 @@
     float Yaw(int index) { return Car(index).GetTransform().EulerAngles().y; }
     engine::Color Tint(int index) { return Car(index).GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor(); }
     bool Shown(const engine::Ref<engine::Button>& button) { return button.Get()->Owner().ActiveInHierarchy(); }
+
+    // Checks the whole row, not one car: car `centred` stands `shift` units from the centre slot
+    // and the others 10 units per place from it. The comparison is exact, so it suits the set-up
+    // and the drags whose steps are exact in binary.
+    void ExpectRowExactly(int centred, float shift = 0.0f) {
+        for (int i = 0; i < CharacterCount(); ++i) {
+            EXPECT_EQ(X(i), 10.0f * static_cast<float>(i - centred) + shift) << "car " << i;
+        }
+    }
+    // Checks the whole row once a snap has ended. The centred car is held to a tight tolerance;
+    // the others may have gathered some rounding on their way, far below the 10 units of a place.
+    void ExpectSettledOn(int centred) {
+        EXPECT_EQ(scroller->CurrentCharacter(), &Car(centred));
+        for (int i = 0; i < CharacterCount(); ++i) {
+            const float tolerance = i == centred ? 1e-4f : 1e-2f;
+            EXPECT_NEAR(X(i), 10.0f * static_cast<float>(i - centred), tolerance) << "car " << i;
+        }
+        EXPECT_TRUE(scroller->IsCurrentCharRotating());
+    }
+    // An arrow is shown exactly when there is a car on its side of the centred one.
+    void ExpectArrowsAround(int centred) {
+        EXPECT_EQ(Shown(scroller->previousButton), centred > 0);
+        EXPECT_EQ(Shown(scroller->nextButton), centred < CharacterCount() - 1);
+    }
 
     // A drag of `pixels` (negative: to the left) from the screen's middle in 5-pixel steps, one a
     // frame, still held at the end. With 1/64 s frames a 5-pixel step moves the row exactly 0.125.
@@ -92,17 +116,20 @@
 TEST_F(CharacterCarousel, StartsOnTheStoredChoiceClampedIntoTheRoster) {
     struct Case {
         int stored;
-        int centred;  // -1: the last
+        int centred;
     };
-    // The first case expects the last car, which holds only while the roster has at most eight
-    // cars; with nine or more, 7 would be a valid index of its own.
-    for (const Case c : {Case{7, -1}, Case{-1, 0}, Case{2, 2}}) {
+    // The roster can be counted only once a scene has made the services, hence this first opening.
+    // The cases are then built from its length, so that they hold however many cars there are.
+    OpenCarousel(0, 0);
+    const int last = CharacterCount() - 1;
+    for (const Case c : {Case{last + 1, last}, Case{last + 100, last}, Case{last, last}, Case{-1, 0}, Case{2, 2}}) {
         SCOPED_TRACE(c.stored);
         OpenCarousel(c.stored, 0);
-        const int centred = c.centred < 0 ? CharacterCount() - 1 : c.centred;
-        EXPECT_EQ(scroller->CurrentCharacter(), &Car(centred));
-        for (int i = 0; i < CharacterCount(); ++i) EXPECT_EQ(X(i), 10.0f * static_cast<float>(i - centred));
+        EXPECT_EQ(scroller->CurrentCharacter(), &Car(c.centred));
+        ExpectRowExactly(c.centred);
         EXPECT_TRUE(scroller->IsCurrentCharRotating());
+        driver.RunFrames(1);
+        ExpectArrowsAround(c.centred);
     }
 }
 
@@ -116,7 +143,7 @@
     driver.RunFrames(3);
     driver.ReleasePointer();
     driver.RunFrames(20);
-    for (int i = 0; i < CharacterCount(); ++i) EXPECT_EQ(X(i), 10.0f * static_cast<float>(i - 2));
+    ExpectRowExactly(2);
     EXPECT_TRUE(scroller->IsCurrentCharRotating());
     EXPECT_GT(Yaw(2), yawBefore);  // still turning at 50 degrees per second
     EXPECT_EQ(OneShotsOf(Sounds().tick), 0);
@@ -128,12 +155,11 @@
     // compared with EXPECT_EQ and the halfway tie is a true tie.
     engine::HeadlessDriver fingers(engine, 1.0 / 64.0);
     Drag(fingers, -200.0f);  // the row follows the finger 5 units to the left
-    EXPECT_EQ(X(0), -5.0f);
-    EXPECT_EQ(X(1), 5.0f);
+    ExpectRowExactly(0, -5.0f);  // cars 0 and 1 are equally far from the centre
     EXPECT_FALSE(scroller->IsCurrentCharRotating());  // a drag stops the turn
     fingers.ReleasePointer();
     fingers.RunSeconds(0.4);
-    EXPECT_EQ(scroller->CurrentCharacter(), &Car(0));
+    ExpectSettledOn(0);
     EXPECT_NEAR(X(0), 0.0f, 1e-5f);
     EXPECT_NEAR(X(1), 10.0f, 1e-5f);
     EXPECT_EQ(OneShotsOf(Sounds().tick), 1);
@@ -148,16 +174,44 @@
     // The drag makes 60 steps of 0.125, so the second car moves from 10 to 2.5 and the first from
     // 0 to -7.5.
     Drag(fingers, -300.0f);  // 7.5 units: the second car is 2.5 from the centre
-    EXPECT_EQ(X(1), 2.5f);
+    ExpectRowExactly(0, -7.5f);
     fingers.ReleasePointer();
     // Long enough for the first car too: about 25 degrees at 180 degrees per second takes some
     // 0.14 s.
     fingers.RunSeconds(0.4);
-    EXPECT_EQ(scroller->CurrentCharacter(), &Car(1));
-    EXPECT_NEAR(X(1), 0.0f, 1e-4f);
+    ExpectSettledOn(1);
     EXPECT_EQ(Yaw(0), 0.0f);  // back to rest at 180 degrees per second
     EXPECT_GT(Yaw(1), 0.0f);
     EXPECT_TRUE(scroller->IsCurrentCharRotating());
+}
+
+TEST_F(CharacterCarousel, ADragToTheRightBringsBackTheCarBefore) {
+    OpenCarousel(2, 0);
+    engine::HeadlessDriver fingers(engine, 1.0 / 64.0);
+    // 60 steps of 0.125 to the right: car 1 moves from -10 to -2.5 and car 2 from 0 to 7.5.
+    Drag(fingers, 300.0f);
+    ExpectRowExactly(2, 7.5f);
+    EXPECT_FALSE(scroller->IsCurrentCharRotating());
+    fingers.ReleasePointer();
+    fingers.RunSeconds(0.4);
+    ExpectSettledOn(1);
+}
+
+TEST_F(CharacterCarousel, ADragBeyondEitherEndOfTheRowSnapsBackToTheEndCar) {
+    OpenCarousel(0, 0);
+    engine::HeadlessDriver fingers(engine, 1.0 / 64.0);
+    // Past halfway, but there is no car before the first to take its place.
+    Drag(fingers, 300.0f);
+    fingers.ReleasePointer();
+    fingers.RunSeconds(0.4);
+    ExpectSettledOn(0);
+
+    const int last = CharacterCount() - 1;
+    OpenCarousel(last, 0);
+    Drag(fingers, -300.0f);
+    fingers.ReleasePointer();
+    fingers.RunSeconds(0.4);
+    ExpectSettledOn(last);
 }
 
 TEST_F(CharacterCarousel, TheArrowsStepOneCarAtATimeAndHideAtTheEndsOfTheRow) {
@@ -168,27 +222,35 @@
     TapOn(*scroller->nextButton.Get());
     TapOn(*scroller->nextButton.Get());  // the second step takes over from the first's snap
     driver.RunSeconds(0.5);
-    EXPECT_EQ(scroller->CurrentCharacter(), &Car(2));
-    EXPECT_NEAR(X(2), 0.0f, 1e-4f) << "quick steps land exactly on a car";
+    ExpectSettledOn(2);  // quick steps land exactly on a car
     EXPECT_EQ(Yaw(0), 0.0f);
-    EXPECT_TRUE(scroller->IsCurrentCharRotating());
-    EXPECT_TRUE(Shown(scroller->previousButton));
+    ExpectArrowsAround(2);
 
     TapOn(*scroller->previousButton.Get());
     driver.RunSeconds(0.5);
-    EXPECT_EQ(scroller->CurrentCharacter(), &Car(1));
-    EXPECT_NEAR(X(1), 0.0f, 1e-4f);
-
-    // Starting from car 1, the end is CharacterCount() - 2 steps away, one fewer than the passes
-    // made. With five cars, three passes tap and the fourth finds the button hidden, which is why
-    // the tap is conditional.
-    for (int i = 1; i < CharacterCount(); ++i) {
-        if (Shown(scroller->nextButton)) TapOn(*scroller->nextButton.Get());
+    ExpectSettledOn(1);
+    ExpectArrowsAround(1);
+
+    // From car 1 to the end and all the way back, one tap per car. The arrow must be there for
+    // each tap, so a step that is missed fails where it happens.
+    const int last = CharacterCount() - 1;
+    for (int target = 2; target <= last; ++target) {
+        SCOPED_TRACE("forward to car " + std::to_string(target));
+        ASSERT_TRUE(Shown(scroller->nextButton));
+        TapOn(*scroller->nextButton.Get());
         driver.RunSeconds(0.5);
-    }
-    EXPECT_EQ(scroller->CurrentCharacter(), &Car(CharacterCount() - 1));
-    EXPECT_NEAR(X(CharacterCount() - 1), 0.0f, 1e-4f);
+        ExpectSettledOn(target);
+        ExpectArrowsAround(target);
+    }
     EXPECT_FALSE(Shown(scroller->nextButton)) << "nothing after the last car";
+    for (int target = last - 1; target >= 0; --target) {
+        SCOPED_TRACE("back to car " + std::to_string(target));
+        ASSERT_TRUE(Shown(scroller->previousButton));
+        TapOn(*scroller->previousButton.Get());
+        driver.RunSeconds(0.5);
+        ExpectSettledOn(target);
+        ExpectArrowsAround(target);
+    }
 }
 
 TEST_F(CharacterCarousel, BuyingWithExactlyThePriceUnlocksRecoloursAndSelectTakesTheCarIntoPlay) {
